The statement list can be searched by customer, registration number, statement number, tax invoice number and remark, but not by amount. A clerk who holds a bank transfer or a customer's query about a sum has to scroll through the period.

Add 총합계 and 공급가액 at the end of the search field box. The text may be one amount or a range such as 1,100,000~2,200,000, with either end left open or the ends reversed. Commas, spaces and a closing 원 are accepted. Blank text narrows nothing; text that is not an amount finds no statements. Existing searches stay as they are.

The search entries at the end of kStatementColumns are all texts: the customer and company names, the registration number, the statement number, the tax invoice number and, last, the remark in A.Remark. Query passes that table and the filter to AddConditions, and afterwards adds only the tab's condition on A.EstTaxNo. So no choice in the search box reaches A.EstToTalAmt or A.EstAmt, although an amount is often the only thing a clerk has when matching a payment to a statement.

The cheapest step would be two more table entries with the amount columns as their SQL, and nothing else. I don't want that, because AddConditions applies the shared search conditions, which look for the typed text inside the column. Searching for 11000 would then probably also find 110000 and 2110005, while 11,000 as the grid writes it would find nothing. A text match on a numeric column may also be refused by the server engine. An amount needs numeric comparison, and a range is the natural extension of that.

I still put both fields into the table, since the form takes its search box from there. They go after 비고사항, so the position of each existing entry stays what it is. That matters because listquery::Search carries the chosen field as its entry number in the table's search fields, and anything that passes 0 to 4 today has to keep its meaning.

Query has to recognise the two new entries by that same number. The list has five search fields now, counted from 0, so the new ones are 5 and 6, and I name these kTotalSearch and kSupplySearch. This assumes that StampColumns contributes grid columns and date kinds but no search fields, which its description in DocumentList suggests and which is worth confirming. The constants depend on the order of the entries, so a comment beside the entries says so.

The shared conditions must not see the amount text, or they would add their text match next to my comparison. Query therefore works on a copy of the filter, called rest, and clears rest.search.text when an amount field is chosen. An empty text adds no search condition in AddSearchConditions, while the date kind, the period, the tab and the branch are still in the copy. A branch user thus keeps the restriction to the own branch during an amount search. For any other field the copy equals f, so AddConditions receives the same values as before.

Reading the text is split in two. ReadAmount takes one amount, drops commas and spaces, removes one closing 원 and converts the rest with toLongLong. That function does not accept group separators, which is why the commas have to go first. I don't check that commas stand at every third digit, because a misplaced comma is harmless here. A minus sign is accepted, so a negative total can be found too, and using ~ rather than a dash for the range keeps the two apart.

ReadAmountRange splits the text at ~. One part gives equal lower and upper ends, which is an exact match. Two parts give a range whose ends are both included, and an empty part leaves that end open. If the first amount is the larger one, the ends are swapped, because 2200000~1100000 has only one sensible meaning. More than two parts, a lone ~ or a part that is no number gives no range at all.

Text that cannot be read as an amount needs a deliberate answer. Ignoring it would show the whole period as if it were the search result, which is misleading. I add the condition 1 = 0 instead, so the list comes back empty, just as a text search does when nothing matches. Blank text is different: nothing was asked for, so no amount condition is added.

Take the text 1,100,000~2,200,000 with a period and the first tab. Today the closest a user gets is to choose 비고사항, which looks for those characters in A.Remark and has nothing to do with the total. With 총합계 chosen, the query gets A.EstToTalAmt >= ? and A.EstToTalAmt <= ? with the values 1100000 and 2200000, joined to the period by AND. With 공급가액 and the text 500000원, the column is A.EstAmt and both values are 500000. The text 500000~ yields only the lower condition.

The amounts are bound as values and not written into the SQL. Where appends its condition and values together, so calling it after AddConditions keeps the markers and q.args in the same order. The tab's condition follows and has no values. A statement whose amount is NULL satisfies neither comparison and is left out of an amount search that names a number, which is right, since it has no sum to match.

The SQL names of the two columns are needed both in the table entry and in the comparison, so I keep each in one constexpr character array. Such an array is initialised at compile time, so the table can use it safely during static initialisation. The comment at the top of the source says that a search field is described once in the table; that is no longer the whole truth for the amount fields, so I add the exception there. The class comment in the header, which lists what the statements are found by, will lack the amounts and can follow separately.

Tests can call frmRentPrint::Query with plain values, without a window. They should pin the conditions and q.args for field 5 with a single amount, a closed range, each open end and reversed ends, and for field 6 that A.EstAmt is compared. They should also cover blank text, which adds no amount condition, and abc, 1~2~3 and a lone ~, which give 1 = 0. One case with field 4 should confirm that a remark search still produces what it does today, and one with a branch and a period that both survive an amount search.

@@ -2,8 +2,9 @@
  * The list screen for issued statements: it supplies a table of columns and search fields, a query
  * and a few row actions, and leaves the rest to DocumentList. The constructor hands the table to
  * the base for the form, and Query hands the same table to AddConditions, so a search field is
- * described once. The SELECT has to return the field names the table uses. The overrides get a
- * grid row or the document's key as text and pass it on to the dialog or the print.
+ * described once; only the two amount fields are compared as numbers, by a condition that Query
+ * adds itself. The SELECT has to return the field names the table uses. The overrides get a grid
+ * row or the document's key as text and pass it on to the dialog or the print.
  */
 #include "documents/frmRentPrint.h"
 
@@ -15,11 +16,22 @@
 #include "platform/forms/FormRegistry.h"
 #include "platform/grid/Spread.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 FORM_FACTORY(frmRentPrint);
 
 namespace {
 
 namespace lc = listcolumns;
+
+// The amount fields: their entries among the table's search fields, counted from 0 in the box's
+// order, and the columns they search.
+constexpr int kTotalSearch = 5;
+constexpr int kSupplySearch = 6;
+constexpr char kTotalSql[] = "A.EstToTalAmt";
+constexpr char kSupplySql[] = "A.EstAmt";
 
 // Filled during static initialisation, before any form can use it; StampColumns must therefore not
 // rely on globals of its own file being set up already.
@@ -43,9 +55,62 @@
                        {"주민(사업)번호", nullptr, 0, lc::Search | lc::NoColumn | lc::Dashless, "B.JuminNo"},
                        {"발행번호", nullptr, 0, lc::Search | lc::NoColumn, "A.EstNo"},
                        {"계산서번호", nullptr, 0, lc::Search | lc::NoColumn, "A.EstTaxNo"},
-                       {"비고사항", nullptr, 0, lc::Search | lc::NoColumn, "A.Remark"}};
+                       {"비고사항", nullptr, 0, lc::Search | lc::NoColumn, "A.Remark"},
+                       // Their places are kTotalSearch and kSupplySearch.
+                       {"총합계", nullptr, 0, lc::Search | lc::NoColumn, kTotalSql},
+                       {"공급가액", nullptr, 0, lc::Search | lc::NoColumn, kSupplySql}};
   return table;
 }();
+
+// The column an amount field searches; null for the other search fields.
+const char* AmountColumn(int field) {
+  if (field == kTotalSearch) return kTotalSql;
+  if (field == kSupplySearch) return kSupplySql;
+  return nullptr;
+}
+
+// The amounts a search text stands for, both ends included; an open end has no value.
+struct AmountRange {
+  std::optional<qint64> from;
+  std::optional<qint64> to;
+};
+
+// One amount as a user types it: "1100000", "1,100,000" or "1,100,000원"; no value for other texts.
+std::optional<qint64> ReadAmount(QString text) {
+  text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+  if (text.endsWith(QStringLiteral("원"))) text.chop(1);
+  bool ok = false;
+  const qint64 amount = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return amount;
+}
+
+// "A" is that amount alone, "A~B" a range in either order, "A~" and "~B" a range with an open end.
+std::optional<AmountRange> ReadAmountRange(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('~'));
+  if (ends.size() > 2) return std::nullopt;
+  const QString first = ends.first().trimmed();
+  const QString last = ends.last().trimmed();
+  if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+  AmountRange range;
+  if (!first.isEmpty() && !(range.from = ReadAmount(first))) return std::nullopt;
+  if (!last.isEmpty() && !(range.to = ReadAmount(last))) return std::nullopt;
+  if (range.from && range.to && *range.from > *range.to) std::swap(range.from, range.to);
+  return range;
+}
+
+// A blank text adds nothing; a text that is no amount finds no statement, rather than all of them.
+void AddAmountCondition(const char* column, const QString& text, listquery::Query& q) {
+  if (text.trimmed().isEmpty()) return;
+  const std::optional<AmountRange> range = ReadAmountRange(text);
+  if (!range) {
+    q.Where(QStringLiteral("1 = 0"));
+    return;
+  }
+  const QString amount = QString::fromLatin1(column);
+  if (range->from) q.Where(amount + QStringLiteral(" >= ?"), {*range->from});
+  if (range->to) q.Where(amount + QStringLiteral(" <= ?"), {*range->to});
+}
 
 }  // namespace
 
@@ -79,6 +144,10 @@
 const listcolumns::Columns& frmRentPrint::Columns() { return kStatementColumns; }
 
 listquery::Query frmRentPrint::Query(const Filter& f) {
+  // AddConditions would search an amount as a text, so it gets the filter without that text.
+  const char* amountColumn = AmountColumn(f.search.field);
+  Filter rest = f;
+  if (amountColumn) rest.search.text.clear();
   // The LEFT JOINs keep a statement whose customer or clerk no longer exists; its names just come
   // back empty. Admin is joined twice, as R for who registered the statement and as U for who
   // changed it last.
@@ -92,7 +161,8 @@
   // The tab's condition is added to those of the search and the period. COALESCE makes a NULL tax
   // number count as an empty one: with a plain EstTaxNo = '' such a statement would show on
   // neither tab 1 nor tab 2.
-  AddConditions(kStatementColumns, f, q);
+  AddConditions(kStatementColumns, rest, q);
+  if (amountColumn) AddAmountCondition(amountColumn, f.search.text, q);
   // "계산서 발행" lists the statements a tax invoice was issued for.
   if (f.tab == 1) q.Where(QStringLiteral("COALESCE(A.EstTaxNo, '') <> ''"));
   else if (f.tab == 2) q.Where(QStringLiteral("COALESCE(A.EstTaxNo, '') = ''"));
